Command output can be cut between chunks in the middle of a UTF-8 character, but the output tests only look at a character whose last byte never arrives. Please cover a character whose remaining bytes come in the next chunk, a secret that is cut inside one of its own characters, and a rendered result holding a byte that is not valid UTF-8. Otherwise garbled text or a visible secret could go unnoticed.

The tail test has one case for a broken character. It appends "ok " followed by the first two bytes of a three-byte character and expects the tail to end with U+FFFD. That covers output that stops in the middle of a character, but not output that goes on. A command's output is read in arbitrary pieces, so the last byte can easily arrive with the next append. If TaskShellOutput ever decoded each chunk when it came, this check would still pass, while ordinary accented text would show replacement characters at chunk borders.

The natural continuation is to send the missing byte to the same object. After "\xAC" arrives, tail(20) should be "ok €" and tail(1) should be just "€". Reusing `cut` is better than building a new object, because it also shows that asking for the tail too early leaves no damage behind. TaskShellOutput keeps its collected output as raw bytes and decodes when text is requested, so both results should follow from the program as it stands.

The rendered result needs its own check, since render also includes the bytes that the scrubber holds back, which tail leaves out. I take "5 € left", which is ten bytes, and cut it at each inner position from 1 to 9. The cuts at 3 and 4 fall inside the euro sign, and the others serve as a comparison. Every position must render the same text after "[exit code 0]". A loop costs little here and avoids picking the awkward offsets by hand, and streaming the offset into the failure message tells which cut went wrong.

A secret with accented letters combines both problems. "clé-privée" has ten characters, above the minimum of eight for masking, and takes twelve bytes in UTF-8. I cut it inside both of its accented letters, so no chunk holds a complete "é". The scrubber matches on bytes and holds back one byte less than the longest value, so the match should survive. If the chunks were decoded and encoded again before the search, the broken halves would turn into U+FFFD and the secret would no longer match. I compare the whole rendered text with "key=" plus the mask instead of only checking that the secret is absent, because a result with half of the secret left over would satisfy the weaker check.

The last case is a byte that no later chunk can repair. 0xFF never occurs in valid UTF-8, so "ok ", 0xFF and "end" should render as "ok ", one U+FFFD and "end". This pins down that the text after the bad byte is kept. I use a single invalid byte on purpose: the number of replacement characters for a truncated longer sequence depends on the decoder, and the test should not fix that number. In the literals, an escape followed by a hex digit has to be split, as in "\xA9" "e", or the compiler reads the letter as part of the escape.

@@ -141,6 +141,40 @@
     EXPECT_FALSE(output.tail(100).contains(QStringLiteral("s3cr3t-value")));
 }
 
+// Decoding each chunk by itself would leave replacement characters at the cut, so the same bytes
+// must render the same text wherever they are cut. Cuts 3 and 4 fall inside the euro sign.
+TEST(TaskShellOutputTest, CharacterSplitAcrossChunksRendersWhole)
+{
+    const QByteArray bytes("5 \xE2\x82\xAC left");
+    const QString expected = QString::fromUtf8("[exit code 0]\n5 \xE2\x82\xAC left");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TaskShellOutput output;
+        output.append(bytes.left(cut));
+        output.append(bytes.mid(cut));
+        output.exit = TaskShellExit{0, std::nullopt};
+        EXPECT_EQ(output.render(), expected) << cut;
+    }
+}
+
+// Both accented letters of the secret are cut in half, so no chunk holds either of them whole.
+TEST(TaskShellOutputTest, SecretCutInsideItsCharactersIsMasked)
+{
+    const QString secret = QString::fromUtf8("cl\xC3\xA9-priv\xC3\xA9" "e");
+    TaskShellOutput output{SecretScrubber(QStringList{secret})};
+    output.append("key=cl\xC3");
+    output.append("\xA9-priv\xC3");
+    output.append("\xA9" "e");
+    output.exit = TaskShellExit{0, std::nullopt};
+    const QString expected = QStringLiteral("[exit code 0]\nkey=") + QString::fromUtf8(SecretScrubber::mask());
+    EXPECT_EQ(output.render(), expected);
+}
+
+// 0xFF never occurs in UTF-8. It becomes one U+FFFD, and the text after it stays.
+TEST(TaskShellOutputTest, RenderReplacesAnInvalidByte)
+{
+    EXPECT_EQ(exitedWith("ok \xFF" "end").render(), QString::fromUtf8("[exit code 0]\nok \xEF\xBF\xBD" "end"));
+}
+
 TEST(TaskShellOutputTest, TailKeepsTheLastCharactersAndRepairsACutCharacter)
 {
     TaskShellOutput output;
@@ -155,6 +189,10 @@
     TaskShellOutput cut;
     cut.append("ok \xE2\x82"); // the first two bytes of a three-byte character
     EXPECT_TRUE(cut.tail(20).endsWith(QChar(0xFFFD)));
+    // The repair is only for show: once the last byte arrives, the character is whole.
+    cut.append("\xAC");
+    EXPECT_EQ(cut.tail(20), QString::fromUtf8("ok \xE2\x82\xAC"));
+    EXPECT_EQ(cut.tail(1), QString::fromUtf8("\xE2\x82\xAC"));
 
     // A tail that starts inside a character skips to the next boundary.
     TaskShellOutput wide;
